Fix how replacements for invalid bytes are written when a substitution is on.

With a charset whose converter keeps a letter back to see whether a combining mark follows, such as CP1258, an invalid byte right after a letter has its replacement written before that letter, and a mark after the byte can still join the letter. The letter should come first, and a later mark should stay separate.

Also, a replacement at the very end of a text can take the output past its allowed maximum and still be reported as ok. That should be reported as too long.

When iconv stops on an invalid byte and a substitution is enabled, the present code appends the replacement straight to `out`: either `<xx>` codes in hex mode or `substitution.text`. That assumes everything before the invalid byte has already been written to `out`. For most converters this holds, because each character is written as soon as it is read.

It does not hold for composing converters. The comment above `flush` already describes them: such a converter keeps a letter back for the marks that may follow it. The letter has been taken from the input, so `next` is past it, but its UTF-8 exists only inside the descriptor. If the next byte is invalid, iconv reports `EILSEQ`. As far as I know, glibc's CP1258 and CP1255 converters check the byte before dealing with the held letter, so the letter is still inside when the error comes back.

Take CP1258 with hex substitution and the text `a`, byte 8A, `b`. The `a` is taken and held, then 8A is rejected with nothing written. The present code appends `<8a>`, the `b` pushes out the `a`, and the final flush writes the `b`. The result is `<8a>ab`, where the reader expects `a<8a>b`. The position of the damage, which is the whole point of hex mode, is wrong by one letter.

A combining mark makes it worse. With `a`, 8A and then CC, the combining grave in CP1258, the held `a` is still waiting when CC arrives. The two compose, so the output is `<8a>à`, although an invalid byte stood between them. With the letter written first, the output is `a<8a>` followed by a separate U+0300, which is what the bytes say.

The remedy is to have the converter write what it holds before the replacement goes out. `flush` already does this, and it adds to `produced_` and checks the limit, so I want to reuse it. I cannot call it for every converter, though. A flush returns the descriptor to its initial state, and for a charset with shift sequences, such as the ISO-2022 family, that would forget the current shift, so the rest of the text would be misread. The early flush therefore has to be limited to converters that hold letters.

I considered a list of names, in the manner of `keeps_no_state`. These charsets go by several names, and a missed alias would silently leave the wrong order in place. Asking the converter itself is safer. `holds_letters` opens a second descriptor and gives it one letter. If the letter is consumed with no output and a flush then produces some, the converter holds letters. A shift byte could also be consumed without output, but the flush after it would have nothing to write, so the second condition keeps the two cases apart.

Two probe letters are enough for the charsets I have in mind. `A` covers the Vietnamese ones, where Latin letters are held. E0 is alef in CP1255, where probably only Hebrew letters are held, so `A` alone would miss it. In a multi-byte charset E0 may be a lead byte; then the call fails or leaves the byte unread, and the answer is no. The probe is reset between the two letters so that the first cannot influence the second.

The class has no field for this answer, and I want to keep the change inside this file, so `convert` keeps it in a local and asks at most once per call. The question is skipped when `cd_` is null, when the text is HZ, when the unit size is above 1, and when `stateless_` is set. It is also skipped while the invalid byte is the first of the text, since nothing can be held then. The cost is one extra `iconv_open` for a piece with such a byte in it, which a clean text never pays.

That first-byte test has to use the offset within the whole text, not within the piece. A letter can be the last byte of one piece and the invalid byte the first of the next, and the descriptor keeps the letter in between. `consumed_` plus the distance from `in` gives the right figure, and it is the value already passed to `invalid_at`, so I name it `offset` and use it for both.

Reusing `flush` in the middle of a text has one side effect to undo. It sets `flushed_` on success, and the class uses that flag to skip a reset when a text has just ended with a flush. If the text goes on after the early flush and then stops as too long, a stale flag would leave a letter in the descriptor for the next text. So `convert` clears `flushed_` right after the early flush, and the comment in `flush` says so.

The second fault sits in the same block. The replacement's size is added to `produced_`, but nothing there compares it with `most_output_`. Usually the next conversion or the final flush notices. `flush`, however, returns ok at once when `cd_` is null or `stateless_` is set, so a replacement for the last byte of a UTF-8 or Shift_JIS text goes unchecked. With a limit of 5 bytes and the UTF-8 input `ab` followed by FF in hex mode, `produced_` is 2 after the valid stretch and 6 after `<ff>`, yet the status is ok. I compare right after the replacement is counted, with the same strict test, so a text of exactly the limit still passes and this one becomes `too_long`.

I considered moving the limit check in `flush` ahead of its early return instead. That would catch the final case, but only after the loop has finished, and it would make `flush` responsible for bytes it did not write. Checking where the bytes are added is clearer. The loop body now has to write the held letter, write the replacement and check the limit, so I move the formatting into `append_replacement`, which returns the number of bytes it wrote. The replacement text itself is unchanged.

If the probe descriptor cannot be opened, `holds_letters` throws `std::bad_alloc`. The same name opened earlier, so lack of memory is the likely cause, and appending to `out` can already throw the same exception. Returning false would bring the wrong order back without any sign of it. Without a substitution nothing changes: the code still records the offset and returns `Status::invalid` before any probing.

Tests should pin `a<8a>b` for the CP1258 example in one piece and also cut between the `a` and the 8A, plus the CC case with its separate mark. A Hebrew letter before an invalid byte in CP1255 exercises the second probe letter. An ISO-2022-JP text with an invalid byte inside a shifted stretch should convert as it does today, which guards against flushing too widely. For the limit, the UTF-8 example should give `too_long` at 5 and ok at 6, and a converter with `stateless_` set deserves the same pair of checks.

@@ -49,8 +49,58 @@
     return false;
 }
 
+// Whether the converter from `from` keeps a letter back until it knows
+// whether a combining mark follows (as CP1258 does with Latin letters and
+// CP1255 with Hebrew ones). Such a converter takes a letter alone without
+// writing anything, and a flush then writes it. A shift sequence is taken
+// in silence too, but a flush has nothing to write after it: converters
+// with shifts, which a flush in the middle of a text would make forget the
+// shift they are in, are told apart that way.
+bool holds_letters(const char* from) {
+    // "A", and the byte that is alef in CP1255.
+    static const char kLetters[] = {'A', '\xE0'};
+    void* probe = open_iconv(from);
+    // It opened before, so only a lack of memory can stop it now.
+    if (probe == nullptr) throw std::bad_alloc();
+    bool holds = false;
+    for (const char& letter : kLetters) {
+        const char* next = &letter;
+        std::size_t left = 1;
+        char out[16];
+        char* to = out;
+        std::size_t room = sizeof out;
+        const std::size_t status = run_iconv(probe, &next, &left, &to, &room);
+        if (status != static_cast<std::size_t>(-1) && left == 0 && to == out) {
+            run_iconv(probe, nullptr, nullptr, &to, &room);
+            holds = to != out;
+        }
+        if (holds) break;
+        run_iconv(probe, nullptr, nullptr, nullptr, nullptr);
+    }
+    iconv_close(static_cast<iconv_t>(probe));
+    return holds;
+}
+
 bool starts_with(const std::string& text, const char* prefix) {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Appends what stands for the invalid bytes bad[0, count) to `out`, and
+// returns how many bytes that took.
+std::size_t append_replacement(const Substitution& substitution, const char* bad,
+                               std::size_t count, std::string& out) {
+    const std::size_t before = out.size();
+    if (substitution.mode == Substitution::Mode::hex) {
+        for (std::size_t k = 0; k < count; ++k) {
+            char code[8];
+            std::snprintf(code, sizeof code, "<%02x>",
+                          static_cast<unsigned>(static_cast<unsigned char>(bad[k])));
+            out += code;
+        }
+    } else {
+        out += substitution.text;
+    }
+    return out.size() - before;
 }
 
 } // namespace
@@ -176,6 +226,11 @@
     }
     const char* next = in;
     std::size_t left = length;
+    // Whether the converter keeps letters back: asked of it at most once
+    // here, when bytes are first replaced, and not at all where the kind of
+    // charset already says no.
+    bool ask_holds = cd_ != nullptr && unit_size_ == 1 && !hz_ && !stateless_;
+    bool holds = false;
     while (left > 0) {
         const char* call_start = next;
         std::size_t status;
@@ -223,21 +278,30 @@
             count = 2;
             skip = 0;
         }
-        invalid_at(consumed_ + static_cast<std::uint64_t>(bad - in));
+        const std::uint64_t offset = consumed_ + static_cast<std::uint64_t>(bad - in);
+        invalid_at(offset);
         if (!substitution.enabled()) return Status::invalid;
-        const std::size_t before = out.size();
-        if (substitution.mode == Substitution::Mode::hex) {
-            for (std::size_t k = 0; k < count; ++k) {
-                char code[8];
-                std::snprintf(code, sizeof code, "<%02x>",
-                              static_cast<unsigned>(static_cast<unsigned char>(bad[k])));
-                out += code;
-            }
-        } else {
-            out += substitution.text;
-        }
-        produced_ += out.size() - before;
+        // Nothing can be held back before the first byte of the text; a
+        // letter at the end of the last piece can.
+        if (ask_holds && offset > 0) {
+            holds = holds_letters(name_.c_str());
+            ask_holds = false;
+        }
+        if (holds) {
+            // The letter kept back stands before the invalid bytes, so it is
+            // written before their replacement, and a mark that comes after
+            // them no longer joins it.
+            const Status written = flush(out);
+            // The text goes on: the converter may hold a letter again by the
+            // time end_text() is called.
+            flushed_ = false;
+            if (written != Status::ok) return written;
+        }
+        produced_ += append_replacement(substitution, bad, count, out);
         substituted_ += count;
+        // Checked here, as these may be the last bytes of the text and not
+        // every converter has a flush to look at the length after them.
+        if (produced_ > most_output_) return Status::too_long;
         next += skip;
         left -= skip;
     }
@@ -276,7 +340,10 @@
 }
 
 // Writes out what the converter still holds (a letter a composing
-// converter keeps back for the marks that may follow it).
+// converter keeps back for the marks that may follow it): at the end of a
+// text, and for a composing converter also before the replacement of
+// invalid bytes. It undoes any shift, so other converters are flushed at
+// the end of a text only.
 Utf8Converter::Status Utf8Converter::flush(std::string& out) {
     if (cd_ == nullptr || stateless_) return Status::ok;
     for (;;) {
@@ -285,7 +352,8 @@
         std::size_t to_left = sizeof buffer;
         const std::size_t status = run_iconv(cd_, nullptr, nullptr, &to, &to_left);
         const int error = errno;
-        // A flush that went through left the converter in its initial state.
+        // A flush that went through left the converter in its initial state
+        // (convert() takes this back when the text goes on after it).
         if (status != static_cast<std::size_t>(-1)) flushed_ = true;
         out.append(buffer, sizeof buffer - to_left);
         produced_ += sizeof buffer - to_left;
